The resource file tests promise that one bad entry refuses the whole file, but the cases that damage an entry's sizes or type string only ever damage the first entry of the sample. A parser that checked later entries less strictly could pass them. I want this damage tried on the first, middle and last entry, and a name without a terminator covered as well. The sample should also be cut at every length, and reading should confirm each entry's data, its position and its own language. The empty-name case may stay on the first entry. No existing check may get weaker.

The contract these tests guard is that parsing is all or nothing: one bad entry refuses the whole file. The sample holds three entries, yet the table in `RefusesADamagedFileWhole` builds its offsets from `kFirst`, which is 32, the start of the first entry. The cases that write a false size or spoil the type string therefore all hit that entry.

This matters because the last entry is where a parser most easily goes wrong. An implementation that stopped at the first bad entry and returned what it had collected so far would return an empty or refused result for damage at offset 32, depending on how it treated having nothing. With damage at the third entry it would return two good entries, which is exactly the partial result the contract forbids.

The present table is not blind to the end of the file. The stray half entry is appended after the last one, and the test that cuts the module's file checks every length. But neither of those puts a false data size or header size into an entry that follows good ones, and that is the gap I want to close.

To do so I need to know where each entry lies. `Sample` is built by `ResBuilder`, which writes 8 bytes of sizes, the type, the name, padding to a multiple of four and 16 bytes of fixed fields. From that, the first entry starts at 32 with a 48-byte header, the middle one at 88 with 48 bytes, and the last one at 140 with 32 bytes, because both its type and its name are ordinals.

I put these numbers into a small table, `kSampleEntries`, instead of computing them from the bytes. A computed layout would need a second parser in the test, and that parser could share a mistake with the real one. Literal offsets are easy to check by hand, and a separate test compares them with the sample, so a later change to the sample cannot silently move the damage to the wrong place.

The header sizes in the present cases are literals that only make sense for a 48-byte header: 43 is off the DWORD grid, 36 is too small and 52 is too large. Used unchanged on the last entry, 36 would be too large rather than too small. I express them relative to `headerSize` instead, as minus 5, minus 12 and plus 4. The first entry still gets 43, 36 and 52, while the last one gets 27, 20 and 36, so each label stays true.

The cut inside the data needs similar care. Today it resizes to `kFirst + 50`, which is 82, two bytes into the five data bytes at 80. Two bytes into the last entry's data would be 174, past its single byte at 172, and that file is complete apart from padding, so it should parse. Cutting at half the data size gives 82 for the first entry again, 137 for the middle one and 172 for the last, where the only data byte is gone.

Take the data size past the end as a worked example. The present case writes 0x10000 at offset 32 and nowhere else. The new cases write it at 32, 88 and 140 in three fresh samples, and each must be refused. For the size that wraps, 0xFFFFFFF0 added to the data offset in 32-bit arithmetic gives 64 for the first entry, as the present comment says, and 156 for the last, whose data starts at 172. Both results lie back inside the file, so the case stays meaningful in every position.

The type string without a terminator currently has its own loop, which fills the header from +8 to its end. I want the same damage starting at the name, so the loop becomes a helper that takes the offset to start from. For the last entry this overwrites ordinals as well, turning them into a string that finds no end inside the header. That is a fair case, since the field's first unit decides how it is read.

The name of no characters does not carry over to all three entries. It clears the low byte of the "S" in "SOUND", which works because the name is a string whose high byte is already zero. The last entry's name is an ordinal, so the same write would mean something else there. I keep this case on the first entry, next to the cases about the file as a whole, such as the missing empty entry.

Refusals only mean something if the undamaged file reads correctly throughout. The present read test checks only the size of the middle entry's data and says nothing about the last entry's type or data. I compare the middle data with 9, 8, 7 and the last with 0xAA, and check the last type as "#5". Comparing the bytes is strictly stronger than comparing the count of 3.

The language check has a weakness too. `ResBuilder` gives every entry 0x0409, so a parser that read the language of one entry and reused it for the others would pass. The layout test writes a different language into each entry, 10 bytes before its data, since the language, version and characteristics fields take 2, 4 and 4 bytes. It then expects each value back, together with the data offset and size. The offset follows from the promise that the entries point into the parsed bytes.

The cut test is useful beyond the module's file, because its expectations come from the entries themselves. I turn its body into a helper and call it for both inputs. The sample's data ends at 85, 139 and 173, so it allows three, one and three missing bytes of padding. By the rule already stated there, lengths 139 and 140 must parse and 138 must not, and this holds whatever data sizes the module's resources happen to have.

Each damaged case still starts from a fresh `Sample()`, so damage does not add up, and the failure text names the entry as well as the damage. Otherwise a single label would stand for three different failures. I expect all of this to pass with the parser as it is, since the same rules apply to each entry, but the suite still has to be run to confirm it, preferably with the sanitizer as well, because damage near the end of the file is where an overread would show.

@@ -2,9 +2,9 @@
  * Checks how a compiled resource file is split into entries and how resource names and numbers are
  * compared. Most tests build a small file in memory with ResBuilder, pass it through ParseExact
  * and then look at the entries, or first damage or shorten the bytes and expect no result. Parsing
- * is all or nothing: one bad entry refuses the whole file. The entries point into the parsed
- * bytes, so the vector has to outlive them and stay unchanged. The module's own resources serve as
- * a second, real input.
+ * is all or nothing: one bad entry refuses the whole file, wherever it stands, so most damage is
+ * tried on each entry in turn. The entries point into the parsed bytes, so the vector has to
+ * outlive them and stay unchanged. The module's own resources serve as a second, real input.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,8 @@
 using win16::kernel::ResourceIdFromArgument;
 
 // The entries mix names and ordinals for type and name, and their 5, 3 and 1 data bytes all need
-// padding to a multiple of four. The damage cases rely on the first one: its header takes bytes 32
-// to 79, its data 80 to 84, and the next entry starts at 88.
+// padding to a multiple of four. The damage cases rely on where each entry lies, which
+// kSampleEntries states.
 std::vector<uint8_t> Sample() {
     return ResBuilder()
         .Add(u"WAVE", u"SOUND", {1, 2, 3, 4, 5})
@@ -36,6 +36,26 @@
         .Add(5, 2003, {0xAA})
         .Bytes();
 }
+
+// Where one entry of Sample lies. The offsets count from the start of the file.
+struct EntryLayout {
+    const char* which;
+    size_t start;
+    uint32_t headerSize;
+    size_t nameAt;
+    size_t dataSize;
+
+    size_t DataAt() const { return start + headerSize; }
+};
+
+// The first real entry starts right after the 32-byte empty one. A header holds 8 bytes of sizes,
+// the type, the name, padding to a multiple of four and 16 bytes of fixed fields. "WAVE" and its
+// terminator take 10 bytes, an ordinal takes 4.
+constexpr EntryLayout kSampleEntries[] = {
+    {"first entry", 32, 48, 50, 5},
+    {"middle entry", 88, 48, 100, 3},
+    {"last entry", 140, 32, 152, 1},
+};
 
 // Parses a copy that ends exactly where the bytes end, so that a read past
 // the end is an overread the sanitizer run reports.
@@ -54,11 +74,39 @@
               (std::vector<uint8_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ((*entries)[1].type.Describe(), "#2");
     EXPECT_EQ((*entries)[1].name.Describe(), "BOUNCEDIB");
-    EXPECT_EQ((*entries)[1].data.size(), 3u);
+    EXPECT_EQ(std::vector<uint8_t>((*entries)[1].data.begin(), (*entries)[1].data.end()),
+              (std::vector<uint8_t>{9, 8, 7}));
+    EXPECT_EQ((*entries)[2].type.Describe(), "#5");
     EXPECT_EQ((*entries)[2].name.Describe(), "#2003");
+    EXPECT_EQ(std::vector<uint8_t>((*entries)[2].data.begin(), (*entries)[2].data.end()),
+              (std::vector<uint8_t>{0xAA}));
     // The language is stored behind the type and name, so a wrong length for either would show up
     // here.
     EXPECT_EQ((*entries)[2].language, 0x0409);
+}
+
+TEST(ResourceFile, EachEntryHasItsOwnPlaceAndLanguage) {
+    std::vector<uint8_t> bytes = Sample();
+    // The builder gives every entry the same language, so each gets one of its own here. The field
+    // and the two DWORDs behind it are the last 10 bytes of the header.
+    const uint16_t languages[] = {0x0407, 0x040C, 0x0411};
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t at = kSampleEntries[i].DataAt() - 10;
+        bytes[at] = static_cast<uint8_t>(languages[i]);
+        bytes[at + 1] = static_cast<uint8_t>(languages[i] >> 8);
+    }
+    auto entries = ParseExact(bytes);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const EntryLayout& layout = kSampleEntries[i];
+        const auto& entry = (*entries)[i];
+        // The low byte of the stored header size, which is enough for headers this small.
+        EXPECT_EQ(bytes[layout.start + 4], layout.headerSize) << layout.which;
+        EXPECT_EQ(static_cast<size_t>(entry.data.data() - bytes.data()), layout.DataAt()) << layout.which;
+        EXPECT_EQ(entry.data.size(), layout.dataSize) << layout.which;
+        EXPECT_EQ(entry.language, languages[i]) << layout.which;
+    }
 }
 
 TEST(ResourceFile, ReadsTheModulesOwnStringTable) {
@@ -74,6 +122,13 @@
     EXPECT_EQ(stringBlocks, (std::vector<std::string>{"#63", "#64"}));
 }
 
+// Damage that can be done to any entry of Sample.
+struct EntryCorruption {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&, const EntryLayout&)> damage;
+};
+
+// Damage that has one fixed place in the file.
 struct Corruption {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> damage;
@@ -85,34 +140,49 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The first real entry starts right after the 32-byte empty one.
-constexpr size_t kFirst = 32;
+// Overwrites every unit from `from` to the end of the entry's header, so that a string starting
+// there has no terminator within the header.
+void FillHeader(std::vector<uint8_t>& b, const EntryLayout& e, size_t from) {
+    for (size_t at = from; at < e.DataAt(); at += 2) b[at] = b[at + 1] = 'X';
+}
+
+TEST(ResourceFile, RefusesTheFileWhicheverEntryIsDamaged) {
+    // An entry starts with its data size, then its header size at +4 and its type at +8. The size
+    // that wraps would, in 32-bit arithmetic, put the end of the data 16 bytes before its start,
+    // back inside the file: 80 + 0xFFFFFFF0 = 64 for the first entry.
+    const std::vector<EntryCorruption> corruptions = {
+        {"cut inside its sizes", [](auto& b, auto& e) { b.resize(e.start + 6); }},
+        {"cut inside its header", [](auto& b, auto& e) { b.resize(e.start + 20); }},
+        // The last entry has a single data byte and loses it.
+        {"cut inside its data", [](auto& b, auto& e) { b.resize(e.DataAt() + e.dataSize / 2); }},
+        {"data size past the end", [](auto& b, auto& e) { PutDword(b, e.start, 0x10000); }},
+        {"data size that wraps", [](auto& b, auto& e) { PutDword(b, e.start, 0xFFFFFFF0u); }},
+        {"header size past the end", [](auto& b, auto& e) { PutDword(b, e.start + 4, 0x10000); }},
+        {"header size off the DWORD grid", [](auto& b, auto& e) { PutDword(b, e.start + 4, e.headerSize - 5); }},
+        {"header size too small for its fields",
+         [](auto& b, auto& e) { PutDword(b, e.start + 4, e.headerSize - 12); }},
+        {"header size larger than its fields", [](auto& b, auto& e) { PutDword(b, e.start + 4, e.headerSize + 4); }},
+        {"zero header size", [](auto& b, auto& e) { PutDword(b, e.start + 4, 0); }},
+        {"type string without terminator", [](auto& b, auto& e) { FillHeader(b, e, e.start + 8); }},
+        {"name string without terminator", [](auto& b, auto& e) { FillHeader(b, e, e.nameAt); }},
+    };
+    for (const EntryLayout& entry : kSampleEntries) {
+        for (const EntryCorruption& c : corruptions) {
+            // Fresh bytes each time, so that just this one entry is damaged.
+            std::vector<uint8_t> bytes = Sample();
+            c.damage(bytes, entry);
+            EXPECT_FALSE(ParseExact(bytes)) << entry.which << ": " << c.what;
+        }
+    }
+}
 
 TEST(ResourceFile, RefusesADamagedFileWhole) {
-    // An entry starts with its data size, then its header size at +4 and its type at +8. "WAVE"
-    // and its terminator take 10 bytes, so the name begins at +18, and clearing the low byte of
-    // its "S" leaves an empty name. The size that wraps would, in 32-bit arithmetic, put the end
-    // of the data at 80 + 0xFFFFFFF0 = 64, back inside the file.
+    // Clearing the low byte of the "S" of "SOUND" leaves the first entry an empty name.
     const std::vector<Corruption> corruptions = {
         {"empty file", [](auto& b) { b.clear(); }},
         {"cut inside the empty entry", [](auto& b) { b.resize(20); }},
-        {"cut inside an entry's sizes", [](auto& b) { b.resize(kFirst + 6); }},
-        {"cut inside an entry's header", [](auto& b) { b.resize(kFirst + 20); }},
-        {"cut inside an entry's data", [](auto& b) { b.resize(kFirst + 50); }},
-        {"data size past the end", [](auto& b) { PutDword(b, kFirst, 0x10000); }},
-        {"data size that wraps", [](auto& b) { PutDword(b, kFirst, 0xFFFFFFF0u); }},
-        {"header size past the end", [](auto& b) { PutDword(b, kFirst + 4, 0x10000); }},
-        {"header size off the DWORD grid", [](auto& b) { PutDword(b, kFirst + 4, 43); }},
-        {"header size too small for its fields", [](auto& b) { PutDword(b, kFirst + 4, 36); }},
-        {"header size larger than its fields", [](auto& b) { PutDword(b, kFirst + 4, 52); }},
-        {"zero header size", [](auto& b) { PutDword(b, kFirst + 4, 0); }},
-        {"type string without terminator",
-         [](auto& b) {
-             // Every unit from the type to the end of the 48-byte header.
-             for (size_t at = kFirst + 8; at < kFirst + 48; at += 2) b[at] = b[at + 1] = 'X';
-         }},
-        {"name of no characters", [](auto& b) { b[kFirst + 8 + 10] = 0; }},
-        {"no leading empty entry", [](auto& b) { b.erase(b.begin(), b.begin() + kFirst); }},
+        {"name of no characters", [](auto& b) { b[kSampleEntries[0].nameAt] = 0; }},
+        {"no leading empty entry", [](auto& b) { b.erase(b.begin(), b.begin() + 32); }},
         {"leading entry with data", [](auto& b) { PutDword(b, 0, 4); }},
         {"a stray half entry at the end", [](auto& b) { b.insert(b.end(), {1, 0, 0, 0, 0x20}); }},
     };
@@ -125,9 +195,8 @@
     }
 }
 
-TEST(ResourceFile, EveryCutOfTheModulesFileParsesOnlyAtAnEntryBoundary) {
-    auto image = korvane::ModuleImage().resources;
-    std::vector<uint8_t> whole(image.begin(), image.end());
+// Cuts a sound file to every length and expects a result only where an entry is complete.
+void ExpectOnlyBoundaryCutsToParse(const std::vector<uint8_t>& whole) {
     auto full = ParseExact(whole);
     ASSERT_TRUE(full);
     // Where each entry's data ends, and where the padding after it ends.
@@ -145,6 +214,16 @@
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
         EXPECT_EQ(ParseExact(cut).has_value(), boundaries.count(length) == 1) << "cut at " << length;
     }
+}
+
+TEST(ResourceFile, EveryCutOfTheModulesFileParsesOnlyAtAnEntryBoundary) {
+    auto image = korvane::ModuleImage().resources;
+    ExpectOnlyBoundaryCutsToParse(std::vector<uint8_t>(image.begin(), image.end()));
+}
+
+TEST(ResourceFile, EveryCutOfTheSampleParsesOnlyAtAnEntryBoundary) {
+    // The data ends at 85, 139 and 173, so three, one and three bytes of padding may be missing.
+    ExpectOnlyBoundaryCutsToParse(Sample());
 }
 
 TEST(ResourceFile, TheLastEntryMayLackItsPadding) {
